The History window offers totals and increases per interval, but the tests follow increases only through one ordinary day's table and chart, and that chart not at quarter hours. Increases also need checking for a compared day, at a pointed-at point, across the night the clocks go back, on a day kept as hours, and when Inside falls because more people leave than come in. The CSV test checks no count in the written file, so a file with the wrong measure would pass. Both measures should be checked there. A misspelt choice in these tests should fail clearly.

The window has two measures, and a wrong one is hard to notice, because both give plausible whole numbers in the same cells. The table and chart tests already take a measure per case. The pointing test, the clock-change test and the export test never set one, so whatever they check is checked for the measure the window opens with, which is the totals.

The export test shows the weakness most clearly. It writes a file, counts 98 pieces after splitting at the line feed, compares the header, and checks that the first record starts with 2026-05-12T00:00:00+. No count is compared. If the dialog took over the wrong measure, or the writer put the numbers in the wrong records, every one of those checks would still hold.

The quarter hour from 09:15 on the fixture's day makes a good example. Its last reading gives totals of 22 for Inside and 29 for Entries, and the reading before the interval gave 21 and 28, so both increases are 1. The present export test accepts a record with 22,29,0 and one with 1,1,0 equally. With the new expectations, record 38 has to read 2026-05-12T09:15:00+02:00,22,29,0 for totals and 2026-05-12T09:15:00+02:00,1,1,0 for increases, each with its carriage return.

I therefore turn the export test into two cases, one per measure, each with its own file name, so that the second cannot pass on the file the first left behind. I compare four records: 09:00, 09:15, the gap at 09:30 and the single reading at 10:30. The gap matters because an empty field and a 0 mean different things to whoever reads the report. The checks on the number of lines, the header and the first record stay and now run for both files.

Records are picked by number. The header is 0 and midnight is 1, so 09:00, which has 36 quarter hours before it, is record 37. I could search for the timestamp instead, but a fixed position also proves that no record is missing or doubled before it, and the size assertion ahead of it makes the index safe.

For the choices themselves I want one helper that sets the measure and the interval together. The table and chart loops repeat the same two setCurrentText calls, and the new tests would repeat them several times more. There is a second reason: a combo box that is not editable ignores a text it does not list. A misspelt interval would leave the earlier choice in place, and the failure would look like wrong numbers. The helper reads the text back, so the mistake shows where it was made.

The helper is a free function and looks the boxes up with findChild, as the fixture's child does. Putting it into the fixture would mean changing a shared header, which this purpose does not need. It sets the measure first and the interval second, the order the two loops use now, so those tests drive the window exactly as before.

The chart cases have increases by the minute and by the hour, but not by the quarter hour, which is the interval the window opens with. The expected drawing follows from the readings: 28 at 540 and 1 at 555 joined by a line, and 11 at 630 as a dot. I add that case beside the other two.

A compared day needs care. The history's very first reading is the one at 09:00 a week earlier, and nothing precedes it. According to the query's own description, an increase is empty where it was not known, so those cells are probably blank, but I have not confirmed how the writer treats a first sample. I leave them unasserted and compare only the shown day's part of that row. The reading at 09:20 has a certain predecessor: Inside goes from 4 to 7 and Entries from 4 to 8, so its increases are 3 and 4. On the chart I look for the value 4 at minute 555, which cannot belong to the shown day, because its own value there is 1. By the minute, 09:20 becomes a row in which only the compared day has numbers.

Falling numbers are a case of their own. Inside subtracts what went out, so its increase can be negative, and a check that only ever sees growth would miss a value clipped at 0. I write two readings for the next day: 50 in and 10 out at 17:00, then 51 in and 30 out at 17:20. The totals for Inside are 40 and then 21, so the increases are 40 and -19, while Entries grows by 50 and then 1. By the hour the two Inside increases add up to 21, which catches a sum that drops the negative part.

The pointing cases get a measure that defaults to the totals, so the existing cases keep their meaning without being rewritten. The four new ones ask for increases at each interval and for the dot at 10:30. For a pointer at 551 with quarter hours, the present case expects 29 and the new one expects 1, with the same zone, day and times in front. I keep the compared day out of these increase cases, because whether its point at 555 is a dot or part of a line depends on the uncertain first reading.

On the night the clocks go back, the day has two hours labelled 02:00. The totals there are 101 and 102. The increases are 1 in each, and an implementation that merged the two hours would show 2 in one row. The first reading of that day holds 100, counted since midnight, just as the fixture describes for its own day. I check the increases after the axis checks, because a redraw may replace the axis object that those checks hold.

A day reduced to its hours has to keep its increases too, since the readings they came from are gone. I add one reading on the following day and then drop everything before that day, which removes seven readings and leaves the recent one, much as retention would. The fixture's day must then still show 22 and 29 for 09:00 as increases, and 4 and 11 for 10:00, with the totals beside them unchanged. This is the case where working increases out afresh from the readings would fail.

All of this rests on what the window and the query already promise, so nothing in the program has to change with it. The one formatting assumption is that a negative count is written with a plain hyphen, which is how Qt writes numbers in the C and English locales. I expect the tests run in one of those, but it is worth a look when they are first run.

@@ -44,6 +44,21 @@
     for (const char *text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// Chooses the measure and the interval by the texts the operator reads. A combo box that cannot be
+// typed in ignores a text it does not list and keeps the choice before, so the text is read back:
+// a misspelt choice fails here and not as a wrong number further on.
+void choose(const HistoryWindow &window, const char *measure, const char *interval)
+{
+    const std::pair<const char *, const char *> choices[]
+        = { { "CboMeasure", measure }, { "CboInterval", interval } };
+    for (const auto &[name, text] : choices) {
+        auto *box = window.findChild<QComboBox *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setCurrentText(QString::fromLatin1(text));
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(text)) << name;
+    }
 }
 
 // The defaults are read before a day is set, because setting dtpDay also moves the compared day.
@@ -126,8 +141,7 @@
     const auto window = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.measure) + ", " + c.interval);
-        child<QComboBox>(*window, "CboMeasure")->setCurrentText(QString::fromLatin1(c.measure));
-        child<QComboBox>(*window, "CboInterval")->setCurrentText(QString::fromLatin1(c.interval));
+        choose(*window, c.measure, c.interval);
         const QList<Line> all = cells(*window);
         // Stops the test on a wrong size, because first() below needs at least one row. The extra
         // row is the header that cells() puts in front.
@@ -135,6 +149,33 @@
         EXPECT_EQ(all.first(), line({ "Time", "Inside", "Entries", "Cafe last minute" }));
         EXPECT_EQ(filledRows(*window), c.filled);
     }
+}
+
+// When more people leave than come in, Inside falls and its increase is below 0, while Entries,
+// which adds up only what came in, goes on growing. The entrance counts 50 in and 10 out by 17:00,
+// then 1 more in and 20 more out by 17:20.
+TEST_F(HistoryWindowTest, InsideFallsWhenMoreLeaveThanComeIn)
+{
+    const QDate evening = kDay.addDays(1);
+    write(evening, 17, 0, 0, { 50, 10 }, { 0, 0 });
+    write(evening, 17, 20, 0, { 51, 30 }, { 0, 0 });
+    writer.close();
+    const auto window = open(evening);
+
+    choose(*window, "Totals as displayed", "15 minutes");
+    EXPECT_EQ(filledRows(*window),
+        (QList<Line> { line({ "17:00", "40", "50", "0" }), line({ "17:15", "21", "51", "0" }) }));
+
+    // 1 in less 20 out is -19. A value clipped at 0 would hide that people left.
+    choose(*window, "Increase per interval", "15 minutes");
+    EXPECT_EQ(filledRows(*window),
+        (QList<Line> { line({ "17:00", "40", "50", "0" }), line({ "17:15", "-19", "1", "0" }) }));
+    EXPECT_EQ(drawn(*window, QStringLiteral("Inside")),
+        (QList<Drawn> { { "Inside", false, false, { { 1020, 40 }, { 1035, -19 } } } }));
+
+    // The hour adds up both: 40 - 19 = 21 and 50 + 1 = 51.
+    choose(*window, "Increase per interval", "1 hour");
+    EXPECT_EQ(filledRows(*window), (QList<Line> { line({ "17:00", "21", "51", "0" }) }));
 }
 
 // A point stands at the start of its interval, so 09:00 is at 540 and 10:30 at 630. Neighbouring
@@ -167,14 +208,16 @@
             { { "Entries", false, false, { { 540, 15 }, { 541, 2 } } },
                 { "Entries", false, false, { { 554, 11 }, { 555, 1 } } },
                 { "Entries", true, false, { { 630, 11 } } } } },
+        { "Increase per interval", "15 minutes",
+            { { "Entries", false, false, { { 540, 28 }, { 555, 1 } } },
+                { "Entries", true, false, { { 630, 11 } } } } },
         { "Increase per interval", "1 hour",
             { { "Entries", false, false, { { 540, 29 }, { 600, 11 } } } } },
     };
     const auto window = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.measure) + ", " + c.interval);
-        child<QComboBox>(*window, "CboMeasure")->setCurrentText(QString::fromLatin1(c.measure));
-        child<QComboBox>(*window, "CboInterval")->setCurrentText(QString::fromLatin1(c.interval));
+        choose(*window, c.measure, c.interval);
         QList<Drawn> entries = drawn(*window, QStringLiteral("Entries"));
         // Puts lines before dots and then orders by the first point's time, so that the comparison
         // does not depend on the order in which the chart holds its series. The key reads
@@ -262,6 +305,41 @@
     EXPECT_EQ(cells(*window).first(), line({ "Time", "Inside", "Entries", "Cafe last minute" }));
     for (const Drawn &d : drawn(*window, QStringLiteral("Entries")))
         EXPECT_FALSE(d.dashed);
+}
+
+// Each day's increases come from its own readings. On the compared day Inside goes from 4 to 7 and
+// Entries from 4 to 8 between 09:00 and 09:20, so the reading at 09:20 adds 3 and 4.
+TEST_F(HistoryWindowTest, ComparedDayShowsItsOwnIncreases)
+{
+    const auto window = open();
+    child<QCheckBox>(*window, "ChkCompare")->setChecked(true);
+    choose(*window, "Increase per interval", "15 minutes");
+
+    QList<Line> rows = filledRows(*window);
+    ASSERT_EQ(rows.size(), 3);
+    // The compared day's reading at 09:00 is the first of the whole history, with none before it
+    // to have grown from. Only the cells of the day shown are therefore compared in this row.
+    EXPECT_EQ(rows.at(0).mid(0, 4), line({ "09:00", "21", "28", "0" }));
+    EXPECT_EQ(rows.at(1), line({ "09:15", "1", "1", "0", "3", "4", "0" }));
+    EXPECT_EQ(rows.at(2), line({ "10:30", "4", "11", "0", "", "", "" }));
+
+    const QList<Drawn> entries = drawn(*window, QStringLiteral("Entries"));
+    EXPECT_TRUE(entries.contains(Drawn { "Entries", false, false, { { 540, 28 }, { 555, 1 } } }));
+    // The day shown has 1 at 555, so a 4 there can only be the compared day's.
+    const bool comparedDrawn = std::any_of(entries.cbegin(), entries.cend(),
+        [](const Drawn &d) { return d.points.contains(QPointF(555, 4)); });
+    EXPECT_TRUE(comparedDrawn);
+
+    // By the minute the two days share only 09:00: the row at 09:20 holds the compared day alone.
+    choose(*window, "Increase per interval", "1 minute");
+    rows = filledRows(*window);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(3), line({ "09:15", "1", "1", "0", "", "", "" }));
+    EXPECT_EQ(rows.at(4), line({ "09:20", "", "", "", "3", "4", "0" }));
+
+    // Back at the totals, both days change together.
+    choose(*window, "Totals as displayed", "15 minutes");
+    EXPECT_EQ(filledRows(*window).at(1), line({ "09:15", "22", "29", "0", "7", "8", "0" }));
 }
 
 // The two date fields have a calendar each, so both are checked. Marking the days in one of them
@@ -400,6 +478,7 @@
         bool dots;
         QPointF pointer;
         const char *text;
+        const char *measure = "Totals as displayed";
     };
     const Case cases[] = {
         { "15 minutes", false, false, { 551, 0 }, "Entries, Tue 12 May 2026, 09:15 to 09:30: 29" },
@@ -408,6 +487,15 @@
         { "15 minutes", true, false, { 556, 0 }, "Entries, Tue 5 May 2026, 09:15 to 09:30: 8" },
         { "1 minute", false, false, { 541.2, 0 }, "Entries, Tue 12 May 2026, 09:01: 17" },
         { "1 hour", false, false, { 599, 0 }, "Entries, Tue 12 May 2026, 10:00 to 11:00: 40" },
+        // The same places tell the increase once that is what the chart draws.
+        { "15 minutes", false, false, { 551, 0 }, "Entries, Tue 12 May 2026, 09:15 to 09:30: 1",
+            "Increase per interval" },
+        { "15 minutes", false, true, { 630, 11 }, "Entries, Tue 12 May 2026, 10:30 to 10:45: 11",
+            "Increase per interval" },
+        { "1 minute", false, false, { 541.2, 0 }, "Entries, Tue 12 May 2026, 09:01: 2",
+            "Increase per interval" },
+        { "1 hour", false, false, { 599, 0 }, "Entries, Tue 12 May 2026, 10:00 to 11:00: 11",
+            "Increase per interval" },
     };
     const auto window = open();
     // The comparison stays on throughout, so that "Entries" has series for both days and the label
@@ -416,7 +504,7 @@
     const auto *point = child<QLabel>(*window, "lblPoint");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        child<QComboBox>(*window, "CboInterval")->setCurrentText(QString::fromLatin1(c.interval));
+        choose(*window, c.measure, c.interval);
         // Of the day's lines (or dots) of "Entries", the one with a point nearest the pointer.
         QXYSeries *pointed = nullptr;
         // Has no meaning until a first point is found, which is why the test below looks at
@@ -580,6 +668,19 @@
     EXPECT_EQ(QSet<QString>(marks.cbegin(), marks.cend()).size(), marks.size());
     EXPECT_EQ(axis->endValue(QStringLiteral("03:00")), 240);
     EXPECT_EQ(axis->endValue(QStringLiteral("24:00")), 1500);
+
+    // The increases keep the two hours apart as well: one more in each of them, where a merged
+    // hour would show 2. The day's first reading holds the 100 counted since midnight. This comes
+    // after the checks of the axis, since drawing anew may replace it.
+    choose(*window, "Increase per interval", "1 hour");
+    EXPECT_EQ(filledRows(*window),
+        (QList<Line> { line({ "01:00", "100", "100", "0" }),
+            line({ "02:00 (UTC+02:00)", "1", "1", "0" }),
+            line({ "02:00 (UTC+01:00)", "1", "1", "0" }),
+            line({ "03:00", "1", "1", "0" }) }));
+    EXPECT_EQ(drawn(*window, QStringLiteral("Entries")),
+        (QList<Drawn> { { "Entries", false, false,
+            { { 60, 100 }, { 120, 1 }, { 180, 1 }, { 240, 1 } } } }));
 }
 
 // Runs `look` on the export dialog once it shows, then cancels it unless `look` closed it.
@@ -646,26 +747,52 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString file = out.filePath(QStringLiteral("day.csv"));
-    const auto window = open();
-    onExportDialog([&](ExportDialog &dialog) {
-        // Stands in for the file dialog and returns the path at once, since nobody is there to
-        // answer one.
-        dialog.chooseFile = [&](QWidget *, const QString &) { return file; };
-        // The export runs on a thread of its own. Without the wait, the dialog would be cancelled
-        // as soon as this function returned, perhaps before the file was complete.
-        exportAndWait(dialog);
-    });
-    child<QPushButton>(*window, "CmdExport")->click();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The lines end in \r\n, so splitting at \n leaves the \r on them, and the header is compared
-    // with it.
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    // The header, 96 quarter hours of the day and the empty rest after the last line end.
-    ASSERT_EQ(lines.size(), 1 + 96 + 1);
-    EXPECT_EQ(lines[0], "time,Inside,Entries,Cafe last minute\r");
-    EXPECT_TRUE(lines[1].startsWith("2026-05-12T00:00:00+")) << lines[1].toStdString();
+    struct Case
+    {
+        const char *measure;
+        const char *fileName; // one for each case, so that none reads the file of another
+        // Line 0 is the header and line 1 is 00:00, so 09:00, with 36 quarter hours before it, is
+        // line 37, and 10:30 is line 43.
+        QList<std::pair<int, const char *>> records;
+    };
+    const Case cases[] = {
+        { "Totals as displayed", "totals.csv",
+            { { 37, "2026-05-12T09:00:00+02:00,21,28,0\r" },
+                { 38, "2026-05-12T09:15:00+02:00,22,29,0\r" },
+                { 39, "2026-05-12T09:30:00+02:00,,,\r" }, // a gap is empty, not 0
+                { 43, "2026-05-12T10:30:00+02:00,26,40,0\r" } } },
+        { "Increase per interval", "increase.csv",
+            { { 37, "2026-05-12T09:00:00+02:00,21,28,0\r" },
+                { 38, "2026-05-12T09:15:00+02:00,1,1,0\r" },
+                { 39, "2026-05-12T09:30:00+02:00,,,\r" },
+                { 43, "2026-05-12T10:30:00+02:00,4,11,0\r" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.measure);
+        const QString file = out.filePath(QString::fromLatin1(c.fileName));
+        const auto window = open();
+        choose(*window, c.measure, "15 minutes");
+        onExportDialog([&](ExportDialog &dialog) {
+            // Stands in for the file dialog and returns the path at once, since nobody is there to
+            // answer one.
+            dialog.chooseFile = [&](QWidget *, const QString &) { return file; };
+            // The export runs on a thread of its own. Without the wait, the dialog would be
+            // cancelled as soon as this function returned, perhaps before the file was complete.
+            exportAndWait(dialog);
+        });
+        child<QPushButton>(*window, "CmdExport")->click();
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // The lines end in \r\n, so splitting at \n leaves the \r on them, and they are compared
+        // with it.
+        const QList<QByteArray> lines = written.readAll().split('\n');
+        // The header, 96 quarter hours of the day and the empty rest after the last line end.
+        ASSERT_EQ(lines.size(), 1 + 96 + 1);
+        EXPECT_EQ(lines[0], "time,Inside,Entries,Cafe last minute\r");
+        EXPECT_TRUE(lines[1].startsWith("2026-05-12T00:00:00+")) << lines[1].toStdString();
+        for (const auto &[number, text] : c.records)
+            EXPECT_EQ(lines.at(number).toStdString(), text) << "line " << number;
+    }
     EXPECT_EQ(messages.errors, QStringList());
 }
 
@@ -776,4 +903,31 @@
     EXPECT_EQ(kept->text(), why);
 }
 
+// The increases of a day reduced to its hours can no longer be worked out from its readings. They
+// have to be the ones kept with the hours, the same as before the readings went.
+TEST_F(HistoryWindowTest, ADayKeptAsHoursKeepsItsIncreases)
+{
+    // A later day keeps its reading, as the most recent days do.
+    write(kDay.addDays(1), 9, 0, 0, { 1, 0 }, { 0, 0 });
+    writer.close();
+    {
+        history::Store store;
+        ASSERT_TRUE(store.open(history::sqliteTarget(folder)));
+        // The two readings of the week before and the five of kDay.
+        ASSERT_EQ(store.dropMinuteReadings(history::dayStart(kDay.addDays(1)), 100), 7);
+    }
+    const auto window = open();
+
+    choose(*window, "Increase per interval", "1 hour");
+    EXPECT_EQ(filledRows(*window),
+        (QList<Line> { line({ "09:00", "22", "29", "0" }), line({ "10:00", "4", "11", "0" }) }));
+    EXPECT_EQ(drawn(*window, QStringLiteral("Entries")),
+        (QList<Drawn> { { "Entries", false, false, { { 540, 29 }, { 600, 11 } } } }));
+
+    // The totals are kept beside them: only the second hour tells the two measures apart.
+    choose(*window, "Totals as displayed", "1 hour");
+    EXPECT_EQ(filledRows(*window),
+        (QList<Line> { line({ "09:00", "22", "29", "0" }), line({ "10:00", "26", "40", "0" }) }));
+}
+
 } // namespace
